Each simulation block of the results file (RES4w, RES4, ZIG1 and ZIG2) opens with a count of the numbers in all its rows. Today that count comes from arithmetic kept apart from the loops that write the rows. Anyone who changes what a loop writes must also correct a formula elsewhere, and a slip produces a file whose count is wrong without any error.

Make the leading count of these blocks follow from the rows actually put into the block. A block that completes must read exactly as it does now: same numbers, text lines, order and tags.

The four blocks share one convention, although the code never states it. The first number of the first row says how many numbers the block's rows hold, with that first row included and the text lines left out. Each writer works this out in its own way, before it has written a single data row.

In `WriteMetalTemperatureBlock` the count is `kResultsRowPlaces * rows * sets + kResultsRowPlaces`. With a common wall and `N` equal to 8, `rows` is 2 and the formula gives 18. The block then holds the first row and two temperature rows, which is three rows of six places, so 18 is right. It is right only because the formula and the loop below it happen to describe the same rows.

`WriteCrossflowGridBlock` goes further. It runs over the passes once just to fill `present`, testing `d.PassStreamPresence(p, s)`, and multiplies that by `kNumbersPerPass`. The writing loop then has to choose its passes by the same rule. For a stream in one pass the present code gives 19 times 19 times 6, plus 6, which is 2172. If somebody changes which passes are written, the first loop must be changed in step, and nothing checks that it was.

The zig tables add `kFixedNumbers`, two rows' worth of places, to stand for the first row and the row that `headerRow` writes. With `setsWithLayers` at 2 and `K` at 3, ZIG1 opens with 6 times 5 plus 12, which is 42. ZIG2 repeats the idea with `K + L`. One more fixed row would have to be reflected in that constant, far from the call that writes it.

None of these counts is wrong today, so this is not a correction of output. The cause of the concern is that the number is stated before the thing it counts exists. A program that reads the file probably uses the count to size or skip a block, so a wrong one could do harm well away from here.

I want the count to be taken from the rows. That means the first row cannot go out until the last row is known, so the block has to be held in memory for a while. I will put a small writer in the unnamed namespace, `CountedBlockWriter`, which keeps the lines until `End`, sets place 1 of the first row from the number of rows it holds, and then passes everything to a `ResultsBlockWriter`.

I considered a helper that takes a row total and multiplies it by `kResultsRowPlaces`. It would tidy the expressions but leave the real weakness, because each caller would still predict its rows. Running every loop twice, once to count and once to write, would avoid the memory but needs each body to work in two modes, which is harder to read than a buffer. Seeking back in the file to fill in the count would depend on how the unit is written, and `ResultsBlockWriter` offers nothing for that.

The new writer deliberately has the same shape as `ResultsBlockWriter`: a call operator for a place, `WriteRow`, `Text` and `End`. The loops that already say `w(...)` and `w.WriteRow()` can therefore stay as they are. The difference is `Begin`, which takes the tag line and the first row's numbers from place 2 on. Joining the two means that the first held line is always a row, so `End` can safely set its place 1.

Text lines need care. `WriteMetalTemperatureBlock` puts one before each set, and they must keep their position without being counted. Holding rows and texts in one sequence, as a variant of a row or a string, preserves the order naturally. It also covers `N` equal to 0, where the text lines have no rows after them: the count is then 6 for the first row alone, as the formula gives now, and the text lines still come out.

The same inputs give the same numbers afterwards. Eight temperatures on a common wall make three held rows, hence 18. One grid pass makes 361 rows plus the first, 362 in all, hence 2172. The ZIG1 example has the first row, the header row, three entries and two layer sets, seven rows in all, hence 42. A place that no one assigns must still be fill, so the held row starts as `kResultsFill` and is refilled after each `WriteRow`, just as the existing writer behaves.

Not every number in the first rows becomes derived, and I do not want to claim that. The fourth number of RES4w is the size of one set, so `rows` stays. ZIG1 still states `setsWithLayers` and `K` as its own quantities. Those describe the layout of a block rather than its total, and the task is about the total. In the grid block, `present` and `kNumbersPerPass` have no other use and go, along with the extra loop over the passes. `kFixedNumbers` goes for the same reason.

Memory is modest. With 11 passes, the limit that `MaxPasses` sets, a stream's grid block has 3971 data rows of six reals, which is under 200 kilobytes before the variant's overhead. I declare the grid writer once before the stream loop, so that its vector keeps its storage from one stream to the next. `Begin` clears the lines and the row count, which also lets `WriteZigBlocks` use one writer for both of its tables.

One difference appears only on failure. If an index check throws while a block is being assembled, the file holds that block's tag line but none of its rows, where today it would hold the rows written so far. Such a block is broken in either case, and a partial block under a full count is arguably the worse of the two. The signatures of the three functions do not change, so `WriteResultsFile.cpp` and the tests that call them need nothing.

The tests worth having compare the leading count with the number of data rows read back between the tag and end lines. Useful cases are a metal profile whose length is not a multiple of six, one with separate sheets so that several text lines occur, a stream that skips a pass in the middle, and ZIG1 with a layer set of no layers. For the multi-layer program, ZIG2 should be checked straight after ZIG1, because that is where a count left over from the previous block would show.

@@ -2,11 +2,15 @@
 // the exchanger, the state of each stream on a grid over its cross-flow
 // passes, and the zig-zag tables. Nothing in a design run fills their stores.
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "design/resultsfile/ResultsFileBlocks.hpp"
 #include "design/resultsfile/ResultsFraming.hpp"
-#include "design/resultsfile/ResultsRows.hpp"
 #include "stores/design/LayerPatternCodes.hpp"
 #include "stores/design/MetalTemperatureArrays.hpp"
 #include "stores/design/StreamLayoutInput.hpp"
@@ -25,6 +29,67 @@
 constexpr Int kEmptyLayerCode = 21;
 
 Real AsReal(Int v) { return static_cast<Real>(v); }
+
+//! The row writer of blocks whose first row opens with a count: how many
+//! numbers all rows of the block hold, that row included and text lines not.
+//! The lines are held until `End`, which takes the count from the rows
+//! themselves. A place that a row does not assign is fill, and one writer
+//! serves several blocks in turn, as with `ResultsBlockWriter`.
+class CountedBlockWriter {
+public:
+    explicit CountedBlockWriter(Int unit) : writer_(unit) {}
+
+    //! Starts a block: its tag line, and its first row with the numbers
+    //! `afterCount` from place 2 on.
+    void Begin(std::string_view tagAndTitle, std::initializer_list<Real> afterCount) {
+        writer_.Tag(tagAndTitle);
+        lines_.clear();
+        rowCount_ = 0;
+        PlaceFrom(2, afterCount);
+        WriteRow();
+    }
+    //! Place 1 to 6 of the row being assembled.
+    Real& operator()(Int place) { return row_(place); }
+    //! Adds the assembled row to the block, then clears it.
+    void WriteRow() {
+        lines_.emplace_back(row_);
+        ++rowCount_;
+        row_.fill(kResultsFill);
+    }
+    //! Adds a row of `values` (at most six) from place 1 on.
+    void WriteRow(std::initializer_list<Real> values) {
+        PlaceFrom(1, values);
+        WriteRow();
+    }
+    //! Adds a text line, which the count leaves out.
+    void Text(std::string text) { lines_.emplace_back(std::move(text)); }
+    //! Sets the count and writes the lines held and the end line.
+    void End(std::string_view tag) {
+        std::get<Row>(lines_.front())(1) = AsReal(kResultsRowPlaces * rowCount_);
+        for (const Line& line : lines_) {
+            if (const Row* row = std::get_if<Row>(&line)) {
+                for (Int p = 1; p <= kResultsRowPlaces; ++p) writer_(p) = (*row)(p);
+                writer_.WriteRow();
+            } else {
+                writer_.Text(std::get<std::string>(line));
+            }
+        }
+        writer_.End(tag);
+    }
+
+private:
+    using Row = RealArray1<kResultsRowPlaces>;
+    using Line = std::variant<Row, std::string>;
+
+    void PlaceFrom(Int place, std::initializer_list<Real> values) {
+        for (const Real v : values) row_(place++) = v;
+    }
+
+    ResultsBlockWriter writer_;
+    std::vector<Line> lines_;
+    Int rowCount_ = 0;
+    Row row_{FillWith, kResultsFill};
+};
 
 }  // namespace
 
@@ -38,11 +103,10 @@
     const Int sets = lp.SheetCount > L ? L + 1 : 1;
     const Int rows = (N + kResultsRowPlaces - 1) / kResultsRowPlaces;
 
-    ResultsBlockWriter w(unit);
-    w.Tag("RES4w Metal temperatures along exchanger");
+    CountedBlockWriter w(unit);
     // The fifth number carries no information and is always 0.
-    WriteRowOf(w, {AsReal(kResultsRowPlaces * rows * sets + kResultsRowPlaces), AsReal(sets), AsReal(N),
-                   AsReal(kResultsRowPlaces * rows), 0.0, kResultsFill});
+    w.Begin("RES4w Metal temperatures along exchanger",
+            {AsReal(sets), AsReal(N), AsReal(kResultsRowPlaces * rows), 0.0, kResultsFill});
     for (Int k = 1; k <= sets; ++k) {
         if (sets == 1)
             w.Text("%common wall temperature");
@@ -62,16 +126,11 @@
     const StreamLayoutInput::DeckLayout& d = streamLayoutInput.deckLayout;
     const Int passes = std::clamp<Int>(d.CrossflowPassCount, 0, Further::MaxPasses);
     constexpr Int kIntervals = Further::GridColumns - 1;
-    constexpr Int kNumbersPerPass = Further::GridColumns * Further::GridRowsPerPass * kResultsRowPlaces;
-
+
+    CountedBlockWriter w(unit);
     for (Int s = 1; s <= kStreamCapacity; ++s) {
         if (streamFlags(s) == 0) continue;
-        Int present = 0;
-        for (Int p = 1; p <= passes; ++p)
-            if (d.PassStreamPresence(p, s) != 0) ++present;
-        ResultsBlockWriter w(unit);
-        w.Tag("RES4 WOTH P,T,H,X results");
-        WriteRowOf(w, {AsReal(kNumbersPerPass * present + kResultsRowPlaces), AsReal(s)});
+        w.Begin("RES4 WOTH P,T,H,X results", {AsReal(s)});
         // Passes follow one another along the exchanger, a gap between two.
         Real passStart_m = 0.0;
         for (Int p = 1; p <= passes; ++p) {
@@ -81,9 +140,9 @@
                 for (Int j = firstRow; j < firstRow + Further::GridRowsPerPass; ++j) {
                     const Real y_m = length_m / kIntervals * AsReal(j - firstRow) + passStart_m;
                     for (Int i = 1; i <= Further::GridColumns; ++i)
-                        WriteRowOf(w, {gridWidth / kIntervals * AsReal(i - 1), y_m,
-                                       m.GridPressurePart(i, j, s) + m.GridReferencePressure(s),
-                                       m.GridTemperature(i, j, s), m.GridEnthalpy(i, j, s), m.GridQuality(i, j, s)});
+                        w.WriteRow({gridWidth / kIntervals * AsReal(i - 1), y_m,
+                                    m.GridPressurePart(i, j, s) + m.GridReferencePressure(s),
+                                    m.GridTemperature(i, j, s), m.GridEnthalpy(i, j, s), m.GridQuality(i, j, s)});
                 }
             }
             passStart_m += length_m + d.PassGap;
@@ -106,7 +165,7 @@
         const Int first = sl.LayerSetMembers(1, t);
         if (first != kNoStreamCode && first != kEmptyLayerCode) streamLayers += count;
     }
-    ResultsBlockWriter w(unit);
+    CountedBlockWriter w(unit);
     const auto headerRow = [&] {
         for (Int h = 1; h <= ZigBlockArrays::HeaderWords; ++h) w(h) = AsReal(z.HeaderValues(h));
         w.WriteRow();
@@ -118,11 +177,8 @@
             w.WriteRow();
         }
     };
-    constexpr Int kFixedNumbers = 2 * kResultsRowPlaces;
-
-    w.Tag("ZIG1");
-    WriteRowOf(w, {AsReal(kResultsRowPlaces * (setsWithLayers + K) + kFixedNumbers), AsReal(setsWithLayers),
-                   AsReal(kResultsRowPlaces), AsReal(K)});
+
+    w.Begin("ZIG1", {AsReal(setsWithLayers), AsReal(kResultsRowPlaces), AsReal(K)});
     headerRow();
     entryRows(1);
     for (Int t = 1; t <= sets; ++t) {
@@ -138,9 +194,7 @@
 
     if (programCode != kProgramMultiLayer) return;
     const Int L = std::clamp<Int>(layerPatternCodes.LayerCodeCount, 0, kLayerPositionCapacity);
-    w.Tag("ZIG2");
-    WriteRowOf(w,
-               {AsReal(kResultsRowPlaces * (K + L) + kFixedNumbers), AsReal(L), AsReal(kResultsRowPlaces), AsReal(K)});
+    w.Begin("ZIG2", {AsReal(L), AsReal(kResultsRowPlaces), AsReal(K)});
     headerRow();
     entryRows(2);
     for (Int l = 1; l <= L; ++l) {
